When `PtyPort::Open` fails after the pseudo-terminal pair has been created, the object keeps the new descriptors and usually the new slave path, so it looks like a working port although it has no link. If the port was already open, that failure also costs it the earlier pair. A second successful `Open` under another name leaves the first link behind, pointing at a closed terminal whose number can be reused.

A failed `Open` should leave the port as it was before the call. A successful reopen should remove the earlier link if it still points at the port's earlier terminal.

`Open` writes to the members as it goes. Right after `openpty` succeeds, `master_.Reset(master)` and `slave_.Reset(slave)` take the new descriptors, and `slavePath_` is set as soon as `ptsname_r` has given the name. Only `linkPath_` waits until `PlaceLink` has succeeded. Each `return false` between those points therefore leaves the object in a state that is neither closed nor open.

The simplest case is a first `Open` whose link path is already taken by a regular file. The comment on `PlaceLink` says that such a file is left alone and the call fails. Suppose `openpty` gives descriptors 5 and 6 and the slave is `/dev/pts/3`. `Open` returns false, yet `MasterFd()` returns 5, `SlavePath()` returns `/dev/pts/3`, and both descriptors stay open for the life of the object. After the change, the same call returns false with the same reason text, `MasterFd()` returns -1, `SlavePath()` is empty and the pair is closed.

The second case is a port that is opened twice. Say `Open("ports/a", error)` succeeds with slave `/dev/pts/3`, and then `Open("ports/b", error)` succeeds with `/dev/pts/4`. Today the two `Reset` calls close the earlier pair and `linkPath_` is overwritten with `ports/b`. Nothing remembers `ports/a` any more, so it stays on disk pointing at `/dev/pts/3`. The header explains why that is harmful: the number can be reused, and the link then leads to somebody else's terminal.

The worst case combines the two. If the second call fails in `PlaceLink`, the earlier pair is already closed, `slavePath_` is `/dev/pts/4` and `linkPath_` is still `ports/a`. The destructor then reads `/dev/pts/3` from the link, compares it with `/dev/pts/4`, decides that the link belongs to another simulator and leaves it there. So a failed reopen destroys a working port and also defeats its cleanup.

All of this has one cause: the members change before the outcome is known. I will keep the new pair, its slave path and a copy of the link path in local variables, and move them into the members once the link is in place. `UniqueFd` already closes its descriptor when it goes out of scope and it is movable, so the early returns need no cleanup code of their own. The raw integers that `openpty` fills become `masterFd` and `slaveFd`, and the names `master` and `slave` go to the owning objects.

The alternative is to reset the members on each failure path. That would repeat the cleanup at four returns and would be easy to forget at the next one. It would also not bring back an earlier pair that was already closed. Closing the old port at the start of `Open` is simple too, but then a mistyped link path in the second call would take away a port that was working. Committing at the end covers both cases with less code.

On a successful reopen the earlier link has to go, under the same rule that the destructor applies: remove it only while it still points at our slave. I will move that check into a helper, `RemoveOwnLink`, which takes the link path and the slave path, and call it from both places. The comment about another simulator taking the name over moves along with the check, because it explains the rule and not the destructor.

The order inside `Open` matters here. `RemoveOwnLink(linkPath_, slavePath_)` has to run after `PlaceLink` succeeds, since a failure must leave the old link alone. It also has to run before the new pair is moved into the members, because it needs the old paths.

Reopening under the same name needs care, because the link at that name is then the new one. With `ports/a` used twice, `PlaceLink` replaces the link so that it points at `/dev/pts/4`. The helper then compares `/dev/pts/4` with the old `/dev/pts/3` and leaves the link in place. The two paths cannot be equal, because the old pair is still open when the new one is created and its number is therefore still taken. The same comparison handles two spellings of one path, such as `ports/a` and `./ports/a`, so I do not need to compare the link names at all.

Exceptions deserve a thought as well. Copying `linkPath` into the member after the link exists could in principle throw and leave a link that nobody removes. I will make that copy before `PlaceLink` and only move strings afterwards. The helper compares through `std::string_view` instead of building a `std::string`, so it allocates nothing, which also suits a call from a destructor. The existing condition in `Open` already uses an `if` with an initializer, so C++17 is available, and the additions to the includes are `<string_view>` and `<utility>`.

For callers, a first successful `Open` gives the same result as before: the same settings on both sides, the same link, and the same values from `MasterFd()` and `SlavePath()`. The error texts and the order of the checks stay as they are. What differs is the state after a failure. The station stores the result of `Open` in `ok_`, so it probably does not use the master descriptor when that is false, but it is worth checking that nothing there polls `MasterFd()` regardless. `ClearExclusive` already tests `slave_.Valid()`, so after a failed first `Open` it simply does nothing.

While a reopen is in progress, the process holds two pairs instead of one. That is already true for a moment today, because `openpty` runs before the `Reset` calls, and now it lasts until the link is placed. For a simulator with a handful of ports this is no concern. A manager that still has the old slave open loses its terminal when the old pair is closed, as it does today, but now that happens only if the reopen succeeds.

A test should first put a regular file at the link path and check that `Open` returns false, that `MasterFd()` is -1, that `SlavePath()` is empty and that the file is untouched. It should then open a port at one name, fail a second `Open` against a regular file, and check that the first link, the descriptor and the slave path are unchanged and that destroying the port still removes the link. Two more cases cover successful reopens: under a different name the first link is gone, and under the same name the link exists and points at the new `SlavePath()`. A last case redirects the first link elsewhere before the reopen and checks that it survives.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace qm::devsim {
 
@@ -58,6 +60,20 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Removes the link at linkPath only while it still points at slavePath:
+// another simulator may have taken the name over since. An empty linkPath
+// means that there is no link. Allocates nothing, so it cannot throw.
+void RemoveOwnLink(const std::string& linkPath, const std::string& slavePath) {
+    if (linkPath.empty()) {
+        return;
+    }
+    std::array<char, 4096> target{};
+    const ssize_t n = ::readlink(linkPath.c_str(), target.data(), target.size() - 1);
+    if (n > 0 && std::string_view(target.data(), static_cast<size_t>(n)) == slavePath) {
+        ::unlink(linkPath.c_str());
+    }
+}
+
 // Points linkPath at target. A symbolic link already there (a left-over of
 // an earlier run) is replaced in one rename; a file or folder of that name is
 // left alone and the call fails.
@@ -88,45 +104,49 @@
 }  // namespace
 
 PtyPort::~PtyPort() {
-    if (linkPath_.empty()) {
-        return;
-    }
-    // Remove the link only while it is still ours: another simulator may have
-    // taken the name over since.
-    std::array<char, 4096> target{};
-    const ssize_t n = ::readlink(linkPath_.c_str(), target.data(), target.size() - 1);
-    if (n > 0 && std::string(target.data(), static_cast<size_t>(n)) == slavePath_) {
-        ::unlink(linkPath_.c_str());
-    }
+    RemoveOwnLink(linkPath_, slavePath_);
 }
 
 bool PtyPort::Open(const std::string& linkPath, std::string& error) {
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    int masterFd = -1;
+    int slaveFd = -1;
+    if (::openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0) {
         error = Reason("openpty");
         return false;
     }
-    master_.Reset(master);
-    slave_.Reset(slave);
+    // The new pair stays in locals until its link is in place: a failure
+    // below closes it and leaves this port as it was before the call.
+    UniqueFd master(masterFd);
+    UniqueFd slave(slaveFd);
     std::array<char, 256> name{};
-    if (const int err = ::ptsname_r(master, name.data(), name.size()); err != 0) {
+    if (const int err = ::ptsname_r(master.Get(), name.data(), name.size()); err != 0) {
         error = Reason("ptsname_r", err);
         return false;
     }
-    slavePath_ = name.data();
-    if (!SetCloseOnExec(master) || !SetCloseOnExec(slave) || !SetNonBlocking(master)) {
+    std::string slavePath = name.data();
+    // Copied before the link exists: a copy that throws later would leave a
+    // link that nobody removes.
+    std::string newLinkPath = linkPath;
+    if (!SetCloseOnExec(master.Get()) || !SetCloseOnExec(slave.Get()) ||
+        !SetNonBlocking(master.Get())) {
         error = Reason("fcntl");
         return false;
     }
-    if (!MakeRaw(master, false) || !MakeRaw(slave, true)) {
+    if (!MakeRaw(master.Get(), false) || !MakeRaw(slave.Get(), true)) {
         error = Reason("tcsetattr");
         return false;
     }
-    if (!PlaceLink(slavePath_, linkPath, error)) {
+    if (!PlaceLink(slavePath, newLinkPath, error)) {
         return false;
     }
-    linkPath_ = linkPath;
+    // Drop the link of an earlier Open. The earlier pair is still open, so
+    // the two slave paths differ, and a link of the same name, which now
+    // points at the new slave, is left alone.
+    RemoveOwnLink(linkPath_, slavePath_);
+    master_ = std::move(master);
+    slave_ = std::move(slave);
+    slavePath_ = std::move(slavePath);
+    linkPath_ = std::move(newLinkPath);
     return true;
 }
 
